The checks on encoded visits and devices see a visit's device, the member's phone and a device's last-seen and revocation times only as null, so two mixed-up keys would go unnoticed. Check these with real values, along with an unknown clock skew and the order of a visit's warnings.

The Results test encodes records and compares the JSON, but most optional fields it meets are empty. The day's listing only confirms that phone is null. The device check uses dev, where last_seen_at and revoked_at are both std::nullopt, so its text holds "lastSeenAt":null and "revokedAt":null. That shows a missing value is written out as null, but says nothing about a value that is present.

The device case is the weaker of the two. If the field table of Device tied lastSeenAt to revoked_at and revokedAt to last_seen_at, encoding dev would still give the same text, because both values are null. With a last-seen time of 2026-03-03T09:30:00Z and a revocation time of 2026-03-04T12:00:00Z, the correct table puts the first under lastSeenAt and the second under revokedAt, and the swapped table fails the comparison. The pairing time differs from both, so all three keys are told apart. The same device has no clock skew, which must come out as null and not as 0, while dev already covers the value -2.

For the visit I start from a_visit() and set device_id to 3 and two warnings, then wrap it in a VisitWithMember with the phone "333". The encoded record should hold 3 under deviceId and "333" under phone. I give the warnings as "subscription" and then "certificate", against alphabetical order, because object keys are sorted while a list must keep its own order.

I add new records and leave dev and the day's listing as they are, since changing their values would lose the null checks they make today. For the device I compare the whole text, as the check on dev does, so that a missing or extra key also fails. For the visit I compare only the three fields in question, in the same style as the listing's checks. The encoder already handles present values, so this only pins down current behaviour and no production code has to change.

@@ -99,6 +99,16 @@
     EXPECT_EQ(d["inside"][0]["memberName"], "Rossi Anna");
     EXPECT_TRUE(d["inside"][0]["phone"].is_null());
 
+    // The optional fields with values. The warnings are not in alphabetical order, to show that a
+    // list keeps its own order, unlike the keys of an object.
+    Visit at_tablet = a_visit();
+    at_tablet.device_id = 3;
+    at_tablet.warnings = {"subscription", "certificate"};
+    json w = encode(VisitWithMember{at_tablet, "Rossi Anna", "333"});
+    EXPECT_EQ(w["visit"]["deviceId"], 3);
+    EXPECT_EQ(w["visit"]["warnings"], json::array({"subscription", "certificate"}));
+    EXPECT_EQ(w["phone"], "333");
+
     // The warnings of the registration and those of the visit are separate lists. They differ here
     // on purpose, one holding "certificate" and the other empty, to show that the encoder writes
     // each from its own field.
@@ -119,6 +129,15 @@
     EXPECT_EQ(encode(dev).dump(),
               R"({"clockSkewSeconds":-2,"id":3,"lastSeenAt":null,"name":"Tablet ingresso","needsPairing":true,)"
               R"("pairedAt":"2026-03-01T10:00:00Z","rejectedCount":0,"revokedAt":null})");
+
+    // The three times differ, so a key tied to the wrong member shows. An unknown clock skew is
+    // null and not 0.
+    Device revoked{4, "Tablet sala", "2026-03-01T10:00:00Z", "2026-03-03T09:30:00Z", "2026-03-04T12:00:00Z",
+                   std::nullopt, 2, false};
+    EXPECT_EQ(encode(revoked).dump(),
+              R"({"clockSkewSeconds":null,"id":4,"lastSeenAt":"2026-03-03T09:30:00Z","name":"Tablet sala",)"
+              R"("needsPairing":false,"pairedAt":"2026-03-01T10:00:00Z","rejectedCount":2,)"
+              R"("revokedAt":"2026-03-04T12:00:00Z"})");
 }
 
 }  // namespace
